The relay benchmark prints only the median of its rounds for curl, for the relay and for the server's side. A reader cannot tell a steady run from one with a few very slow rounds, so two medians are hard to compare with confidence. The benchmark should also report the fastest and slowest round of each of the three series, with the lines it prints today unchanged.

The benchmark sorts `curl_ms`, `relay_ms` and `serve_ms` in place and takes the element at index `kRounds / 2` of each. Those three medians, with the ratio of relay to curl, are all it prints. After sorting, the fastest and slowest rounds sit at the two ends of each vector, but the code never reads them. So the missing information is already measured and is simply dropped at the printing step.

Two made-up curl series show what this hides. With rounds of 9.0, 8.0, 30.0, 8.5 and 10.0 ms, the sorted middle value is 9.0, and the present line shows "curl direct 9.0 ms". With rounds of 9.0, 8.9, 9.1, 9.0 and 9.2 ms it shows exactly the same. With the new line, the first series also reads "curl 8.0 to 30.0 ms" and the second "curl 8.9 to 9.2 ms". The first run is then visibly noisy, and its ratio deserves less trust.

I put the sorting and picking into one small helper, `SpreadOf`, which returns the median, the fastest and the slowest time together. The alternative is to keep the three sorts and read `front()` and `back()` of each vector inside the `printf` call. That repeats the same step for every series, and nothing would stop someone from reading the ends of a vector that was not sorted first. The helper takes its vector by value, so sorting happens on a copy and the measured lists keep the order of their rounds. Copying a handful of doubles after the timing is over costs nothing that matters. I considered a standard deviation too, but with so few rounds the two extremes are easier to read and say as much.

The two existing output lines keep their wording and their numbers, because someone may compare them with earlier runs or pick them out with a script. The new figures therefore go on a third line of their own. The median stays the same value as well: each vector should hold `kRounds` entries, so `ms.size() / 2` is the index used now. The helper needs a non-empty list, since `front()` and `back()` are undefined on an empty vector. The present indexing has the same requirement, so I state it in the comment and do not invent a value for zero rounds. For an even number of rounds the helper returns the upper of the two middle values, again as the present indexing does.

I do not want to assert on the extremes of the real measurements, because a limit on them would make the test depend on how busy the machine is. The helper can be pinned down exactly, though. A short test gives it 30, 10, 50, 20 and 40 and expects a median of 30, a fastest of 10 and a slowest of 50. The input is deliberately unsorted: its first, middle and last elements are 30, 50 and 40, so a helper that forgot to sort would fail all three checks. This test needs neither podman nor the router stand-in, so it also runs on a machine where the benchmark itself is skipped.

@@ -206,6 +206,26 @@
   // The key press wakes up but is refused. The screenshots taken during the hold do not count as
   // having seen the screen the person handed back.
   EXPECT_EQ(Reply(key.get()).error, desktop::ErrScreenChanged.What());
+}
+
+// What the benchmark reports of one series of rounds, in milliseconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sorts a copy, so the caller's list keeps the order of its rounds. ms must not be empty; with an
+// even number of rounds the median is the upper of the two middle ones.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {.median = ms[ms.size() / 2], .fastest = ms.front(), .slowest = ms.back()};
+}
+
+// Unsorted on purpose: the first, middle and last elements are all wrong answers.
+TEST(SpreadOf, SortsTheRoundsFirst) {
+  auto s = SpreadOf({30, 10, 50, 20, 40});
+  EXPECT_EQ(s.median, 30);
+  EXPECT_EQ(s.fastest, 10);
+  EXPECT_EQ(s.slowest, 50);
 }
 
 // Relaying an 8 MiB router reply through the host-call path (the runner side
@@ -278,16 +298,17 @@
   // 8 MiB is 8,388,608 bytes, which base64 turns into 11,184,812 characters; the bound lies just
   // below that, so a line cut noticeably short fails.
   for (long long n; counts >> n;) EXPECT_GT(n, 11000000);
-  std::sort(curl_ms.begin(), curl_ms.end());
-  std::sort(relay_ms.begin(), relay_ms.end());
-  std::sort(serve_ms.begin(), serve_ms.end());
-  double curl_med = curl_ms[kRounds / 2], relay_med = relay_ms[kRounds / 2];
+  Spread curl = SpreadOf(curl_ms), relay = SpreadOf(relay_ms), serve = SpreadOf(serve_ms);
   std::printf("benchmark: 8 MiB router reply, median of %d: curl direct %.1f ms, host-call relay into the computer "
               "%.1f ms, ratio %.2f\n",
-              kRounds, curl_med, relay_med, relay_med / curl_med);
+              kRounds, curl.median, relay.median, relay.median / curl.median);
   // Shows how much of the relay time is spent before the line has to cross into the computer.
   std::printf("benchmark: of which the server's side (fetch, encode, hand to the runner's input) %.1f ms\n",
-              serve_ms[kRounds / 2]);
+              serve.median);
+  // A wide range means a noisy run, whose medians and ratio say less.
+  std::printf("benchmark: fastest to slowest round: curl %.1f to %.1f ms, relay %.1f to %.1f ms, "
+              "server's side %.1f to %.1f ms\n",
+              curl.fastest, curl.slowest, relay.fastest, relay.slowest, serve.fastest, serve.slowest);
 }
 
 }  // namespace
